The text measurement tests leave parts of the `Font` contract unchecked. Nothing measures at a backing scale other than 1. No text contains a character encoded in three or four bytes. Nothing checks that `getStringWidth` and `getCharPos` agree on where characters end, and for a font without a cache only the line height and one position are checked. Please extend the tests to cover these, along with more newline placements, multi-line widths, and nearest rounding in characters of other widths. Existing checks must stay. Carets and layout depend on these functions, so a regression should fail here.

These tests check text measurement against glyphs with known advances, so an expected width is simple arithmetic. The glyph table covers a few ASCII letters, the space, 'é' and U+FFFD. That is enough for the basic rules, but the public contract of `Font` promises more: measuring at the selected backing scale, UTF-8 text in general, and a position lookup that is the counterpart of the width. I want the tests to pin those promises down too.

The largest gap is the backing scale. `Font` keeps one render cache per scale, and widths are device pixels at the current scale. The shared fixture font always measures at scale 1. An implementation that kept using the first cache, or that multiplied the widths of scale 1, would pass today. Either fault would misplace text on a high-density display.

I give the scale test a font of its own instead of switching the shared one. The fixture font lives for the whole suite, so a failed assertion between selecting scale 2 and going back could leave later tests measuring at the wrong scale. Fonts with the same name, size and hinting also share their cache, so the new font gets a distinct name. Its glyphs and metrics then cannot leak into the other tests.

The values at scale 2 are deliberately not doubles. At scale 1 the letter 'a' is 10 px wide and the line height is 15. At scale 2 I set an advance of 1344, which is 21 px, and a height of 31. The text "aa" must then measure 42, whereas doubling the width of scale 1 would give 40. `getCharPos` for "aa" at x = 13 with `RoundDown` answers 1 at scale 1 and 0 at scale 2, because 13 still lies inside the first 21 px.

Returning to scale 1 matters as well. The header says that the font keeps a cache per scale, so after going back the font must have its first cache again, and "aa" must measure 20. I check the pointer as well as the width. I also check that the second cache has a pixel size of 24, because the helper creates the font at size 12 by default and the size is multiplied by the scale.

The next gap is longer encodings. 'é' exercises two-byte sequences only, so a decoder that mishandled three or four bytes would go unnoticed. I add U+20AC at 8 px and U+1F600 at 12 px to the glyph table. Together they measure 20, and a length of 3 gives 8 because it ends exactly after the first character. In `getCharPos`, x = 9 falls into the second character, so the answer is byte 3 with `RoundDown` and byte 7 with `RoundUp`. I leave out lengths that cut such a character in the middle, because the contract does not say how many replacement characters the remaining bytes count as.

Nearest rounding also needs characters of other widths. The neighbouring cases put x at 15 and 16 in a run of 'a', where every character is 10 px wide. Code that compared against a fixed 5 px instead of half the advance would satisfy both. In "ed" the first character is 6 px wide, so x = 3 is a tie and stays at 0, while x = 4 must give 1. The fixed threshold would still answer 0 there. The second character starts at 6 and is 11 px wide, so x = 11 stays at 1 and x = 12 moves on to 2.

The two functions should also agree with each other. When a caller measures a prefix and passes that width back as a position, it should get the same byte offset. A width that ends at a right edge belongs after the character in all three roundings, so the check needs no separate expectation for each rounding. I list the character boundaries for a few texts by hand. Deriving them with a small decoder in the test would repeat the logic under test.

For example, "a\xC3\xA9 d" has boundaries at bytes 0, 1, 3, 4 and 5, with prefix widths 0, 10, 17, 20 and 31. Each width must lead back to its byte. I also include a text with the byte 0xFF, which measures as U+FFFD at 5 px. Its boundary at byte 2 has width 15, and the position lookup should step over that byte in the same way. Zero-width characters stay out, because two boundaries would then share one position and the answer would be ambiguous.

The smaller additions go into the existing tables. "bb" must give 20, while the unrounded advances of 9.5 px add up to 19, which complements "ee", where the halves round down. A newline at the start of the text gives width 0, and a length that reaches past a newline still stops there. In the multi-line test the widest line now also appears in the middle. "eeee\nddd" gives 33 although its first line has more characters, because that line is only 24 px wide.

The checks for a font without a cache currently sit inside `CharHeightIsTheCachesLineHeight`, although one of them concerns `getCharPos`. I move them into a test of their own, with the same expectations of 10 for the height and 3 for the position. The existing message says that missing glyphs measure 0, so I also expect 0 from `getStringWidth` and `getStringWidthMultiline`. A failure then names the right subject.

The new expectations rest on the documented contract and on glyphs that the tests supply, so a different FreeType version should not change them. The only dependency on the real font file is that its face can also be created at the second size. The cache is asserted to be non-null before it is used, so a failure there stops the test cleanly. The one additional include is `<vector>`, for the boundary lists.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SyntheticFont.h"
 
@@ -14,7 +15,8 @@
 using namespace mirra_test;
 
 // 'a' 10 px (640), 'b' 9.5 px rounded to 10 (608), 'c' 10.5 px rounded to 10 (672), 'd' 11 px (704),
-// 'e' 6.5 px rounded to 6 (416), 'é' 7 px, U+FFFD 5 px, ' ' 3 px.
+// 'e' 6.5 px rounded to 6 (416), 'é' 7 px, U+FFFD 5 px, ' ' 3 px, U+20AC (three bytes) 8 px,
+// U+1F600 (four bytes) 12 px.
 class FontMeasureTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -29,6 +31,8 @@
             .with(U'\u00E9', glyph(448))
             .with(U'\uFFFD', glyph(320))
             .with(U' ', glyph(192))
+            .with(U'\u20AC', glyph(512))
+            .with(U'\U0001F600', glyph(768))
             .metrics(15, 12);
     }
     static void TearDownTestSuite() { s_font.reset(); }
@@ -52,7 +56,14 @@
         {"abcd", 2, 20},
         {"ab\ncd", -1, 20},
         {"ab\0cd", 5, 20},
+        {"ab\ncd", 1, 10},
+        {"ab\ncd", 5, 20},
+        {"\nab", -1, 0},
+        {"", -1, 0},
         {"ee", -1, 12},
+        {"bb", -1, 20}, // every advance is rounded, not the sum of 19 px
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", -1, 20},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 8},
         {"a\xC3\xA9", -1, 17},
         {"a\xC3\xA9", 3, 17},
         {"\xC3\xA9"
@@ -81,6 +92,12 @@
     EXPECT_EQ(font().getStringWidthMultiline("a\n\nd d d d"), 53);
     EXPECT_EQ(font().getStringWidthMultiline("dddd\na"), 44);
     EXPECT_EQ(font().getStringWidthMultiline("a\n"), 10);
+    EXPECT_EQ(font().getStringWidthMultiline("\ndddd"), 44);
+    EXPECT_EQ(font().getStringWidthMultiline("a\ndd\nb"), 22);
+    EXPECT_EQ(font().getStringWidthMultiline("\n\n"), 0);
+    // Widest in pixels, not in characters or bytes.
+    EXPECT_EQ(font().getStringWidthMultiline("eeee\nddd"), 33);
+    EXPECT_EQ(font().getStringWidthMultiline("\xC3\xA9\xC3\xA9\ndd"), 22);
     EXPECT_EQ(font().getStringWidthMultiline(""), 0);
 }
 
@@ -104,6 +121,20 @@
         {"aaa", 15, Font::RoundNearest, 1},
         {"aaa", 16, Font::RoundNearest, 2},
         {"aaa", 16, static_cast<Font::eRounding>(7), 1}, // unknown roundings round down
+        // 6 px, then 11 px: the middle follows the width of the character.
+        {"ed", 3, Font::RoundNearest, 0},
+        {"ed", 4, Font::RoundNearest, 1},
+        {"ed", 11, Font::RoundNearest, 1},
+        {"ed", 12, Font::RoundNearest, 2},
+        {"ed", 7, Font::RoundDown, 1},
+        {"ed", 7, Font::RoundUp, 2},
+        // Characters of three and four bytes are stepped over whole.
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 7, Font::RoundDown, 0},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 7, Font::RoundUp, 3},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 9, Font::RoundDown, 3},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 9, Font::RoundUp, 7},
+        {"", 5, Font::RoundUp, 0},
+        {"\naa", 5, Font::RoundUp, 0},
         {"aaa", 0, Font::RoundUp, 0},
         {"aaa", -5, Font::RoundUp, 0},
         {"aaa", 1000, Font::RoundNearest, 3},
@@ -123,7 +154,61 @@
 TEST_F(FontMeasureTest, CharHeightIsTheCachesLineHeight)
 {
     EXPECT_EQ(font().getCharHeight(), 15);
+}
+
+TEST_F(FontMeasureTest, CharPosLeadsBackToTheMeasuredPrefix)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> boundaries; // byte offsets between characters
+    } cases[] = {
+        {"abcde", {0, 1, 2, 3, 4, 5}},
+        {"a\xC3\xA9 d", {0, 1, 3, 4, 5}},
+        {"\xE2\x82\xAC"
+         "b\xF0\x9F\x98\x80",
+         {0, 3, 4, 8}},
+        {"a\xFF"
+         "a",
+         {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        for (int boundary : c.boundaries)
+            for (Font::eRounding rounding : {Font::RoundNearest, Font::RoundDown, Font::RoundUp})
+                EXPECT_EQ(font().getCharPos(c.text, font().getStringWidth(c.text, boundary), rounding), boundary)
+                    << c.text << " up to " << boundary << " rounding " << rounding;
+}
+
+TEST_F(FontMeasureTest, MeasuresWithTheCacheOfTheBackingScale)
+{
+    // A font of its own: the suite's font stays at scale 1.
+    SyntheticFont scaled("FontMeasureTestScale");
+    ASSERT_NE(scaled.cache, nullptr);
+    scaled.with(U'a', glyph(640)).metrics(15, 12);
+
+    scaled.font.setBackingScaleFactor(2.0f);
+    FTRenderCache* doubled = scaled.font.getRenderCache();
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(doubled, scaled.cache);
+    EXPECT_EQ(doubled->getPixelSize(), 24);
+    // Not twice the values of scale 1, so that scaled-up results would show.
+    doubled->testPutGlyph(U'a', glyph(1344));
+    doubled->testSetMetrics(31, 24, -4, 2);
+    EXPECT_EQ(scaled.font.getStringWidth("aa", -1), 42);
+    EXPECT_EQ(scaled.font.getCharPos("aa", 13, Font::RoundDown), 0);
+    EXPECT_EQ(scaled.font.getCharHeight(), 31);
+
+    scaled.font.setBackingScaleFactor(1.0f);
+    EXPECT_EQ(scaled.font.getRenderCache(), scaled.cache);
+    EXPECT_EQ(scaled.font.getStringWidth("aa", -1), 20);
+    EXPECT_EQ(scaled.font.getCharPos("aa", 13, Font::RoundDown), 1);
+    EXPECT_EQ(scaled.font.getCharHeight(), 15);
+}
+
+TEST_F(FontMeasureTest, AFontWithoutACacheMeasuresNothing)
+{
     Font failed;
+    EXPECT_EQ(failed.getStringWidth("abc", -1), 0);
+    EXPECT_EQ(failed.getStringWidthMultiline("a\nbc"), 0);
     EXPECT_EQ(failed.getCharHeight(), 10);
     EXPECT_EQ(failed.getCharPos("abc", 100, Font::RoundUp), 3) << "missing glyphs measure 0";
 }
